When `occult_batch` can tell from the positions alone that two targets are clearly apart, it answers 0 without evaluating their body-fixed frames. It has no such shortcut when they clearly overlap. An epoch deep inside a total, annular or partial occultation pays for both rotations and the full cone tests, even where the orientation of the ellipsoids cannot change the code. Please settle those epochs from the positions too, and near a limb run only the cone tests that are still undecided. The codes must stay the same, and so must the failures that are reported today.

The early answer in `occult_batch` handles one case only. The `apart` lambda takes a sphere of the largest radius around each target and returns true when the two cones seen from the observer are separated by more than `kApartMargin`. The epoch then gets code 0 and the loop continues. Every other epoch evaluates a rotation for each ellipsoid and calls `occultation_code`.

That leaves the epochs inside an event as the expensive ones. `occultation_code` repeats the bounding-cone comparison, calls `overlap`, then `inside(back, front)`, and then `inside(front, back)` if the first containment fails. A partial occultation therefore runs all three tests. An event search calls `occult_batch` repeatedly over blocks of epochs, so a long occultation probably spends most of its time here.

For most of these epochs the orientation is irrelevant. Whatever its rotation, an ellipsoid contains the sphere of its smallest radius and is contained in the sphere of its largest radius. Its cone therefore lies between two circular cones around the same axis, and comparing circular cones needs only their half-angles and the angle between the axes.

Three questions determine the code: whether the cones share a direction, whether the back cone lies inside the front one, and whether the front cone lies inside the back one. For circular cones each question has the form "is the axis angle at most some limit". The limit is the sum of the half-angles for overlap and their difference for containment. With an inner and an outer sphere per target, that limit lies between a low and a high value. An angle below the low value means yes, one above the high value means no, and anything between stays open.

I want to keep the three answers separate instead of producing only a final code or nothing. If overlap is certain and only total containment is in doubt, `inside(back, front)` is the only exact test left to run. That is the usual situation close to second or third contact, where a search samples most densely. A bare code-or-nothing shortcut would send those epochs back through every test.

Take a first target with radii 100, 100, 90 at (480, 0, 10000) and a second with radii 50, 50, 45 at (0, 0, 1000). The second is nearer, so it is in front. The axis angle is about 0.04796 rad. The second's half-angles are about 0.04502 and 0.05002, and the first's are about 0.00899 and 0.00999. Today `apart` compares 0.04796 with a sum near 0.06001 and returns false, so both rotations and all three cone tests run. With the inner spheres, overlap is certain because the angle is below 0.05401. Total containment is excluded because the angle exceeds 0.04103, and annular containment is excluded because its upper limit is negative. The code is -1 from the positions alone.

Now move the first target to (380, 0, 10000). The axis angle becomes about 0.03798. Overlap is still certain and annular containment is still excluded, but the limit for total containment lies between about 0.03502 and 0.04103. The rotations matter here, so they are evaluated, and `inside(back, front)` alone chooses between -3 and -1. At (0, 0, 10000) the angle is 0, well below the low limit for total containment, and the code is -3 without any rotation.

The margin has to apply on both sides of each limit. The present one is 1e-9 rad and is there so that the shortcut never disagrees with the full test through rounding. I keep its value and require the angle to clear the low limit by it as well as the high one. For two spherical targets the low and high limits coincide, so only angles within that margin of a contact go to the exact tests. Targets that look extremely small from far away may never clear it, and they simply keep the full computation.

The observer's position needs the same care as today. `apart` refuses to answer unless the observer is beyond `kOutsideFactor` times the largest radius of both targets, because only then is the observer certainly outside both ellipsoids. I leave all three questions open in that situation. The batch then evaluates the rotations and reaches its existing check for an observer inside an ellipsoid, and that failure still appears.

Frames that can fail need protection too. The `early` flag is true only when `defined_everywhere` holds for the paths of the ellipsoids, so an epoch without orientation data is not silently given a code. The new non-zero codes must obey the same flag. When it is false, the rotations are still evaluated and their errors reported, and only then is a code known from the spheres used. Such an epoch saves the exact cone tests but not the rotations.

Points fit the same scheme with both radii equal to 0. A point behind a disk is contained in the front cone, which gives the total code, and a point in front is contained in the back cone, which gives the annular one. The one subtlety is a tie in distance. Today a tied point counts as in front whichever target it is, while two tied ellipsoids put the first in front. The front/back decision has to reproduce both rules, so it treats a second target that is a point separately. Inside the margin the point still goes through `ray_intercept`.

I considered replacing the exact cone tests with something faster instead. That would change the arithmetic that decides the contacts themselves, where a difference in rounding can change a code, and it would still evaluate rotations that have no effect. Answering first from spheres leaves the exact tests in charge wherever the shape matters.

`occultation_code` keeps its signature and should benefit as well. I split it so that the sphere comparison comes first and a separate exact step takes its result, including the axis angle and the outer half-angles it already needs. The batch can then pass its own comparison to the exact step and does not compute it twice. The two-point case still returns 0 before anything else.

Tests should compare `occultation_code` with expected codes for the three positions above, and again with the targets swapped, which flips the sign. They should also cover a point at exactly the ellipsoid's distance in both argument orders, and an observer within the largest radius but outside the ellipsoid. For the batch, an orientation gap in the middle of a deep total occultation must still fail at its epoch. A sweep through a whole event with strongly flattened targets would check that codes from the spheres and codes from the exact tests join without a stray value.

@@ -180,26 +180,84 @@
     return true;
 }
 
-// Bounding cones apart by more than this (radians) decide "no occultation"
-// without the rotations: far above the rounding of the angles, so the full
-// test (its own bounding-cone test, or a ray that misses the ellipsoid for a
-// point) answers 0 there as well.
-constexpr double kApartMargin = 1e-9;
+// The targets' spheres settle a question without the rotations only by more
+// than this margin (radians): far above the rounding of the angles, so the
+// full test (the cones of the ellipsoids, or the ray to a point) gives the
+// same answer there.
+constexpr double kConeMargin = 1e-9;
 // An observer farther than this many largest radii from an ellipsoid's
 // centre is outside it whatever its orientation.
 constexpr double kOutsideFactor = 1.0 + 1e-9;
 
+// The radii of the largest sphere inside a target's ellipsoid and of the
+// smallest one around it, whatever its orientation; both 0 for a point.
+struct Spheres {
+    double inner = 0.0, outer = 0.0;
+};
+Spheres spheres_of(const Triaxial& e, bool point) noexcept {
+    return point ? Spheres{} : Spheres{std::min({e.a, e.b, e.c}), largest(e)};
+}
+
+enum class Answer : std::uint8_t { No, Yes, Open };
+
+// What the spheres of two targets tell about their cones. Each cone lies
+// between the circular cones of its inner and outer spheres; a question
+// whose answer depends on where between them is left open.
+struct SphereTest {
+    bool second_front = false;
+    double angle = 0.0;             // between the centres
+    double outer[2] = {0.0, 0.0};   // half-angles of the outer spheres' cones
+    Answer overlap = Answer::Open;  // the cones share a direction
+    Answer total = Answer::Open;    // the back cone lies inside the front one
+    Answer annular = Answer::Open;  // the front cone lies inside the back one
+
+    // The occultation code, when the open questions cannot change it.
+    std::optional<int> code() const noexcept {
+        const int sign = second_front ? -1 : 1;
+        if (overlap == Answer::No) return 0;
+        if (total == Answer::Yes) return 3 * sign;
+        if (annular == Answer::Yes) return 2 * sign;
+        if (overlap == Answer::Yes && total == Answer::No && annular == Answer::No) return sign;
+        return std::nullopt;
+    }
+};
+
+SphereTest sphere_test(const Vec3& c1, const Spheres& s1, const Vec3& c2, const Spheres& s2) noexcept {
+    const auto half_angle = [](double radius, double d) {
+        return radius > 0.0 ? std::asin(std::min(1.0, radius / d)) : 0.0;
+    };
+    const double d1 = norm(c1), d2 = norm(c2);
+    SphereTest t;
+    // At equal distances a point is in front, else the first target.
+    t.second_front = s2.outer > 0.0 ? d2 < d1 : !(d1 < d2);
+    t.angle = angle_between(c1, c2);
+    t.outer[0] = half_angle(s1.outer, d1);
+    t.outer[1] = half_angle(s2.outer, d2);
+    // Everything stays open unless the observer is outside both outer
+    // spheres (so outside the ellipsoids).
+    if (!(d1 > s1.outer * kOutsideFactor && d2 > s2.outer * kOutsideFactor)) return t;
+    const double inner[2] = {half_angle(s1.inner, d1), half_angle(s2.inner, d2)};
+    // Whether the angle is within a limit known to lie in [lo, hi].
+    const auto within = [&t](double lo, double hi) {
+        if (t.angle + kConeMargin < lo) return Answer::Yes;
+        return t.angle > hi + kConeMargin ? Answer::No : Answer::Open;
+    };
+    const int f = t.second_front ? 1 : 0, b = 1 - f;
+    t.overlap = within(inner[0] + inner[1], t.outer[0] + t.outer[1]);
+    t.total = within(inner[f] - t.outer[b], t.outer[f] - inner[b]);
+    t.annular = within(inner[b] - t.outer[f], t.outer[b] - inner[f]);
+    return t;
+}
+
 std::string label(const OccultQuery& q) {
     return "occultation of body " + std::to_string(q.first.body) + " by body " + std::to_string(q.second.body) +
            " seen from body " + std::to_string(q.observer) + " (" + correction_name(q.correction) + ")";
 }
 
-}  // namespace
-
-int occultation_code(const Vec3& c1, const Mat3& r1, const Triaxial& e1, bool point1, const Vec3& c2,
-                     const Mat3& r2, const Triaxial& e2, bool point2) noexcept {
-    if (point1 && point2) return 0;
-    const double d1 = norm(c1), d2 = norm(c2);
+// The code where the spheres leave it open (`t.code()` is empty): the exact
+// tests of the open questions only. At most one target is a point.
+int exact_code(const SphereTest& t, const Vec3& c1, const Mat3& r1, const Triaxial& e1, bool point1, const Vec3& c2,
+               const Mat3& r2, const Triaxial& e2, bool point2) noexcept {
     if (point1 || point2) {
         const Vec3& p = point1 ? c1 : c2;
         const Vec3& c = point1 ? c2 : c1;
@@ -210,21 +268,31 @@
         if (!ray_intercept(e, obs, mulv(r, p), hit)) return 0;
         // Behind the ellipsoid the point is hidden (total); in front of its
         // disk the toolkit calls it an annular occultation of the ellipsoid.
-        const bool behind = (point1 ? d2 : d1) < (point1 ? d1 : d2);
-        if (behind) return point1 ? -3 : 3;
-        return point1 ? 2 : -2;
-    }
-    const double w1 = std::asin(std::min(1.0, largest(e1) / d1)), w2 = std::asin(std::min(1.0, largest(e2) / d2));
-    if (angle_between(c1, c2) > w1 + w2) return 0;
+        if (point1) return t.second_front ? -3 : 2;
+        return t.second_front ? -2 : 3;
+    }
     const Body b1{c1, r1, e1}, b2{c2, r2, e2};
-    if (!overlap(w1 >= w2 ? b1 : b2, w1 >= w2 ? b2 : b1)) return 0;
-    const bool second_front = d2 < d1;
-    const Body& front = second_front ? b2 : b1;
-    const Body& back = second_front ? b1 : b2;
-    const int sign = second_front ? -1 : 1;
-    if (inside(back, front)) return 3 * sign;
-    if (inside(front, back)) return 2 * sign;
+    if (t.overlap == Answer::Open) {
+        if (t.angle > t.outer[0] + t.outer[1]) return 0;
+        const bool first_wider = t.outer[0] >= t.outer[1];
+        if (!overlap(first_wider ? b1 : b2, first_wider ? b2 : b1)) return 0;
+    }
+    const Body& front = t.second_front ? b2 : b1;
+    const Body& back = t.second_front ? b1 : b2;
+    const int sign = t.second_front ? -1 : 1;
+    if (t.total == Answer::Open && inside(back, front)) return 3 * sign;
+    if (t.annular == Answer::Open && inside(front, back)) return 2 * sign;
     return sign;
+}
+
+}  // namespace
+
+int occultation_code(const Vec3& c1, const Mat3& r1, const Triaxial& e1, bool point1, const Vec3& c2,
+                     const Mat3& r2, const Triaxial& e2, bool point2) noexcept {
+    if (point1 && point2) return 0;
+    const SphereTest t = sphere_test(c1, spheres_of(e1, point1), c2, spheres_of(e2, point2));
+    if (const auto known = t.code()) return *known;
+    return exact_code(t, c1, r1, e1, point1, c2, r2, e2, point2);
 }
 
 std::expected<void, BatchFailure> occult_batch(const KernelSnapshot& snap, const OccultQuery& q, EpochView ets,
@@ -266,15 +334,13 @@
                                                    : (fl.converged ? Correction::Cn : Correction::Lt);
     const double sigma = fl.transmission ? 1.0 : -1.0;
     const PckOrientationSource* pck = &snap.pck_orientation();
-    // The early answer from the positions alone: each target's bounding
-    // sphere (largest radius; 0 for a point) seen from the observer.
+    // The early answer from the positions alone: each target's inner and
+    // outer spheres seen from the observer. It may replace the rotations
+    // only when no frame can fail.
+    const Spheres spheres[2] = {spheres_of(q.first.shape, q.first.point), spheres_of(q.second.shape, q.second.point)};
     bool early = true;
-    double bound[2] = {0.0, 0.0};
-    for (int i = 0; i < 2; ++i) {
-        if (targets[i]->point) continue;
-        bound[i] = largest(targets[i]->shape);
-        early = early && defined_everywhere(paths[i]);
-    }
+    for (int i = 0; i < 2; ++i)
+        if (!targets[i]->point) early = early && defined_everywhere(paths[i]);
     // Blocks of epochs: the apparent positions of both targets for a block,
     // planned and threaded as apparent states are, then its codes; the
     // buffers stay the size of one block whatever the batch.
@@ -300,17 +366,6 @@
                 return std::unexpected(std::move(f));
             }
         }
-        // Both observers outside the bounding spheres (so outside the
-        // ellipsoids) and the bounding cones apart by the margin.
-        const auto apart = [&](const Vec3 (&c)[2]) {
-            double w[2];
-            for (int j = 0; j < 2; ++j) {
-                const double d = norm(c[j]);
-                if (!(d > bound[j] * kOutsideFactor)) return false;
-                w[j] = bound[j] > 0.0 ? std::asin(bound[j] / d) : 0.0;
-            }
-            return angle_between(c[0], c[1]) > w[0] + w[1] + kApartMargin;
-        };
         auto r = run_batch(n, threads,
                            [&](std::size_t b, std::size_t e, const std::atomic<std::size_t>& lowest)
                                -> std::optional<BatchFailure> {
@@ -324,8 +379,10 @@
                                        const double* st = states + 6 * (n * j + i);
                                        c[j] = Vec3{st[0], st[1], st[2]};
                                    }
-                                   if (early && apart(c)) {
-                                       codes[first + i] = 0;
+                                   const SphereTest test = sphere_test(c[0], spheres[0], c[1], spheres[1]);
+                                   const std::optional<int> known = test.code();
+                                   if (early && known) {
+                                       codes[first + i] = static_cast<std::int8_t>(*known);
                                        continue;
                                    }
                                    for (std::size_t j = 0; j < 2; ++j) {
@@ -342,8 +399,9 @@
                                                                      std::to_string(targets[j]->body))};
                                    }
                                    codes[first + i] = static_cast<std::int8_t>(
-                                       occultation_code(c[0], rot[0].r, q.first.shape, q.first.point, c[1], rot[1].r,
-                                                        q.second.shape, q.second.point));
+                                       known ? *known
+                                             : exact_code(test, c[0], rot[0].r, q.first.shape, q.first.point, c[1],
+                                                          rot[1].r, q.second.shape, q.second.point));
                                }
                                return std::nullopt;
                            });
